Bodies asleep on static scenery wake when that scenery goes, but bodies asleep on another body do not. If the lower of two stacked crates is disabled or destroyed, or the collider holding up a sleeper is taken off its body, the sleeper can stay hanging in the air until something else disturbs it. When a simulated body with solid colliders is removed, or loses one of its colliders, the bodies around it should wake so that they fall or settle again. Waking around static scenery should stay as it is, and destroying the whole world need not wake anything on account of its bodies.

RemoveColliderObject already handles a vanishing support: it takes the box of the collider's own object, removes the object, and calls WakeBodiesIn with the box when the record has no owner. The solid colliders of a body never profit from this, because their shapes belong to the body's Bullet object. That object leaves through RemoveBodyFromWorld, and neither RemoveBody nor AssignOwner does anything about sleepers afterwards. Bullet does not activate the neighbours of a rigid body that is removed, so a body already asleep on it has no reason to move.

Take two unit crates, the lower centred at (0, 0.5, 0) and the upper asleep at (0, 1.5, 0). Today, removing the lower one calls RemoveBodyFromWorld, hands its colliders on, and ends there, so the upper crate remains asleep at height 1.5. With the change, RemoveBody first takes the lower crate's box, from (-0.5, 0, -0.5) to (0.5, 1, 0.5) apart from any collision margin, and passes it to WakeBodiesIn once the body is out. The upper crate touches that box at height 1, which is the same relation a crate has to a static floor that goes.

The obvious single place would be RemoveBodyFromWorld itself, but it is the wrong one. The build and step code call it as well, probably to rebuild or reconfigure a body that returns straight away, and waking there would disturb resting neighbours each time. DetachAll would also start waking bodies in a world that is going away. The two moments at which support is really lost are RemoveBody and the branch of AssignOwner that deals with an old owner, so I wake in those two and leave RemoveBodyFromWorld as a plain membership change.

In AssignOwner I use the box of the whole old body and not just that of the departing collider. The reason is order. The first collider to leave takes the body out of the world, and any collider that leaves before the rebuild finds inWorld already false. Suppose a body has a trigger and a solid, and the trigger is removed first. A test for whether the departing collider is solid would skip the wake at the trigger, and then the solid would leave a body that is no longer in the world, so no box would be available. Taking the whole box at the first departure covers both, at the price of an occasional unnecessary wake when only a trigger goes.

The same inWorld test prevents repeated work in RemoveBody. The body has left the world before its colliders are reassigned, so each AssignOwner call in that loop gets no box and the neighbours are woken once. A body without solids is also skipped: its object carries only an empty shape, nothing can rest on it, and the box of such a shape would mean nothing. The box has to be read before the removal, as RemoveColliderObject does, while the object certainly still has its shape and placement.

The colliders of a removed body may become static scenery if no other body is above them. Sleepers on them are woken too, although their support is about to return. That is harmless, since the colliders are marked dirty and should be built before the next step, after which the woken bodies settle and sleep again.

No declaration can be added to WorldImpl from here, so the box code becomes small file-local helpers beside LayerOf. One computes the box of any collision object, and the other applies the two conditions for a body. RemoveColliderObject uses the first helper as well, with the same shape, transform and order as before, so its behaviour does not change.

A test should let one crate fall asleep on another, disable the lower one together with its collider, step, and expect the upper one to drop. A second should remove only the collider under the sleeper while the body keeps another solid. A third should remove a trigger and then the solid without a step between them, which pins the reason for using the whole box.

@@ -5,9 +5,11 @@
  * later build. Removing takes the Bullet object out first, then clears the component's link, then
  * frees the record. Colliders belong to the nearest body at or above their node, so adding or
  * removing a body hands colliders over through FindOwner and AssignOwner, which keep the owner
- * pointer, the tag and the body's lists in agreement.
+ * pointer, the tag and the body's lists in agreement. Bodies asleep around scenery that goes, or
+ * around a body that goes or loses a collider, are woken, so that nothing is left hanging in the air.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -28,6 +30,30 @@
 int LayerOf(const ObjectTag& tag)
 {
     return tag.collider ? tag.collider->appliedLayer : tag.body->appliedLayer;
+}
+
+// The world-space box in which sleepers are woken once the object it was taken from is gone.
+struct WakeBox
+{
+    btVector3 min;
+    btVector3 max;
+};
+
+WakeBox BoxOf(const btCollisionObject& object)
+{
+    WakeBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.min, box.max);
+    return box;
+}
+
+// Empty for a body that is out of the world or has no solid collider: nothing rests on either.
+std::optional<WakeBox> SolidBoxOf(const BodyRecord& record)
+{
+    if (!record.inWorld || record.solids.empty())
+    {
+        return std::nullopt;
+    }
+    return BoxOf(*record.body);
 }
 
 // A value that is not in the list leaves it unchanged, so callers need not know whether a collider
@@ -210,7 +236,13 @@
         RemoveConstraint(*joint);
         MarkJointDirty(*joint);
     }
+    const std::optional<WakeBox> box = SolidBoxOf(*record);
     RemoveBodyFromWorld(*record);
+    if (box)
+    {
+        // Bodies asleep on this one must fall.
+        WakeBodiesIn(box->min, box->max);
+    }
     // Its colliders join the next body up, or become static scenery.
     removedColliders.assign(record->colliders.begin(), record->colliders.end());
     for (ColliderRecord* collider : removedColliders)
@@ -324,8 +356,15 @@
 {
     if (BodyRecord* old = record.owner)
     {
+        const std::optional<WakeBox> box = SolidBoxOf(*old);
         // Its shape may be part of the old body's: take the body out until it is rebuilt.
         RemoveBodyFromWorld(*old);
+        if (box)
+        {
+            // The whole body's box, whichever collider leaves: others that leave before the rebuild
+            // find the body out of the world already and wake nobody.
+            WakeBodiesIn(box->min, box->max);
+        }
         EraseValue(old->colliders, &record);
         EraseValue(old->solids, &record);
         old->dirty = true;
@@ -380,17 +419,15 @@
     {
         return;
     }
-    btVector3 min;
-    btVector3 max;
     // The box is taken before the removal, while the object still has its shape and place, to find
     // the sleepers afterwards.
-    record.object->getCollisionShape()->getAabb(record.object->getWorldTransform(), min, max);
+    const WakeBox box = BoxOf(*record.object);
     world.removeCollisionObject(record.object.Get());
     record.inWorld = false;
     if (!record.owner)
     {
         // Bodies asleep on scenery that goes (or turns into a trigger) must fall.
-        WakeBodiesIn(min, max);
+        WakeBodiesIn(box.min, box.max);
     }
 }
 
